The input overlay tests look at single moments only. The stroke list is checked only once it has overflowed, a held button only in the frame of its press, and the flash only at a press or after it has died out. An overlay that lit a button for one frame, or flashed again while a key is merely held, would still pass. Please follow the overlays through whole input sequences: the list filling up and its commands outliving the bindings, all three mouse buttons held, overlapping and released, and a flash fading, ignoring releases, moves and held keys, and alternating past the second press.

These overlays exist for recordings, so what matters is how they behave across frames. A viewer sees a button light up, stay lit and go dark again. The present checks mostly sample one frame of such a sequence, and the frames between the samples are where a wrong overlay could hide. I want the tests to walk through each sequence while keeping every check that is already there.

The stroke list comes first. The present loop records A to F at times 0 to 5 and checks nothing until the empty stroke and Ctrl+S have followed. If the list misbehaved while it was filling, only the final state could reveal it. I check the size and the front entry after each stroke. After C, for example, which is recorded with `i` equal to 2, the size must be 3 and the front key must be C.

The final state also leaves something open. The time is compared for index 0 only, and indices 1 to 5 are checked only for an empty command and, at 1 and 5, for the key. The fade depends on the age of each entry, so a wrong time on an older entry would show directly on screen. With Ctrl+S recorded at 6, index 1 holds F from time 5 and index 5 holds B from time 1. The expected time is therefore 6 minus the index, and the existing loop can check it beside the command.

Commands need their own test. The header of the feedback code says that the command is the first binding of exactly that stroke, and that it is copied so that it stays readable when the bindings change. I bind Ctrl+S twice, as "first" and "second", and plain S once. Ctrl+S must then give "first". Ctrl+Shift+S must give an empty command, because an extra modifier makes it a different stroke.

For the copy, I clear the bindings before I record plain S. That last entry must have an empty command, although plain S was bound a moment earlier, while the oldest entry still reads "first". Together these two results say that a command is looked up when the stroke is recorded and is not touched later. I keep this apart from the seven-stroke test, whose single Ctrl+S binding and unbound letters serve a different point.

For held buttons, the present test measures the left cell only in the frame that receives the press. An implementation that looked at the buttons pressed this frame, and not at the buttons that are down, would pass it. One more frame with an empty `Input` settles the question: the left cell must still be the only accented rectangle, at the same x. The release that follows keeps its purpose and its comment stays true.

The middle button is not covered at all today. The existing message calls Left the first cell and Right the third, so Middle belongs between them. I press Middle while Right is still down, which also covers two buttons held together. That frame must contain two accented rectangles, one to the right of the left cell and one exactly where the right cell was.

I sort those two rectangles by x before comparing them. `rects()` returns shapes in writing order, and the test should not depend on the order in which the column draws its cells. Comparing the sorted positions states the layout that the viewer sees and nothing about how the drawing is organised.

Then I press Left as well and expect three accented cells. After Right and Left are released, only the middle cell may stay lit, and after Middle is released none may. I measure in the frame after each release, as the present code does between its left and right presses. What the release frame itself draws is thus left alone, since a lit cell for one frame more would hardly be a fault worth failing on.

The flash has the same kind of gap. At present the first press is followed by a jump of one second, so no frame is checked while the bar fades. I add a frame 0.1 seconds after the press, with the button still down. The strength there is 0.5, since it falls linearly from 1 to 0 in 0.2 seconds. The vertical bar must still be drawn, there must be no horizontal bar, and the press count must still be 1.

The release frame one second later is drawn today, but its result is thrown away. I keep it and expect no rectangles and an unchanged count. This follows from the existing check on the next press: if a release counted as a press, the key press after it would be the third and not the second, and its bar would not be horizontal. Checking the release frame directly makes such a failure point at its cause.

Two presses are also too few to show that the bars alternate. A flash that drew one vertical bar and horizontal ones ever after would pass. After the frame in which everything has faded, a press of B must be vertical again and bring the count to 3. In numbers, the present test sees vertical then horizontal, and the longer one sees vertical, horizontal, vertical.

A separate test covers input that must not flash. It starts from a cleared flash state and moves the mouse, which must draw no rectangle and leave the count at 0. Then A goes down and stays down, which counts once. A frame 0.25 seconds later, with A still held, must be empty, must leave the count at 1 and must have the panel back at zero scroll. Letting A go must not flash either.

I leave out some tempting checks. The exact place and thickness of the bars, the whole-window flash during the fade, and a nonzero shake are not asserted, because they rest on drawing details or on random numbers. The header does not say whether a held modifier uses the accent colour, so I do not guess at that. Each new expectation comes from the overlay header or from a check that already holds, and each should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The input overlays: the key strokes the feedback column lists and how
-// they fade, which buttons it shows held, when the software cursor is
-// drawn, and the input flash's bars.
+// they fade, which buttons it shows held and until when, when the software
+// cursor is drawn, and the input flash's bars from one press to the next.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,12 @@
     };
     app::Input_Feedback_State state;
     const Key keys[] = {Key::A, Key::B, Key::C, Key::D, Key::E, Key::F};
-    for (int i = 0; i < 6; i++) app::record_key_stroke(state, {0, keys[i]}, double(i), bindings);
+    for (int i = 0; i < 6; i++) {
+        app::record_key_stroke(state, {0, keys[i]}, double(i), bindings);
+        // Up to six strokes the list only grows, with the newest stroke in front.
+        ASSERT_EQ(state.entries.size(), size_t(i) + 1);
+        EXPECT_EQ(state.entries[0].key_stroke.key, keys[i]);
+    }
     // If this empty stroke were recorded, it would sit at index 1 where F is expected, and B would
     // be pushed out as well.
     app::record_key_stroke(state, {}, 99.0, bindings); // no stroke this frame
@@ -38,7 +43,30 @@
     EXPECT_EQ(state.entries[0].time, 6.0);
     EXPECT_EQ(state.entries[1].key_stroke.key, Key::F);
     EXPECT_EQ(state.entries[5].key_stroke.key, Key::B) << "the first stroke is gone";
-    for (size_t i = 1; i < 6; i++) EXPECT_EQ(state.entries[i].command, "") << "unbound strokes show no command";
+    for (size_t i = 1; i < 6; i++) {
+        EXPECT_EQ(state.entries[i].command, "") << "unbound strokes show no command";
+        EXPECT_EQ(state.entries[i].time, 6.0 - double(i)) << "each entry keeps the time of its own stroke";
+    }
+}
+
+// The command is looked up when the stroke is recorded; later changes of the bindings do not reach it.
+TEST(Input_Feedback, CommandIsTheFirstExactBindingAtTheStroke) {
+    const qui2::Modifiers ctrl = qui2::bit(qui2::Modifier_Key::Ctrl);
+    const qui2::Modifiers shift = qui2::bit(qui2::Modifier_Key::Shift);
+    std::vector<qui2::Shortcut_Item> bindings = {
+        {{ctrl, Key::S}, "first"},
+        {{ctrl, Key::S}, "second"},
+        {{0, Key::S}, "plain-s"},
+    };
+    app::Input_Feedback_State state;
+    app::record_key_stroke(state, {ctrl, Key::S}, 0.0, bindings);
+    app::record_key_stroke(state, {ctrl | shift, Key::S}, 1.0, bindings);
+    bindings.clear();
+    app::record_key_stroke(state, {0, Key::S}, 2.0, bindings);
+    ASSERT_EQ(state.entries.size(), 3u);
+    EXPECT_EQ(state.entries[2].command, "first") << "the earlier binding wins and outlives the bindings";
+    EXPECT_EQ(state.entries[1].command, "") << "an extra modifier makes it another stroke";
+    EXPECT_EQ(state.entries[0].command, "") << "its binding was gone by then";
 }
 
 TEST(Input_Feedback, FadeAndCursorRule) {
@@ -93,6 +121,10 @@
     EXPECT_TRUE(accent_rects(d.frame(frame_script::Input().at(100, 100), body)).empty());
     const std::vector<qui2::Rect_F> left = accent_rects(d.frame(frame_script::Input().press(), body));
     ASSERT_EQ(left.size(), 1u);
+    // The cell follows the button, not the press: a frame without input leaves it lit.
+    const std::vector<qui2::Rect_F> still_left = accent_rects(d.frame(frame_script::Input(), body));
+    ASSERT_EQ(still_left.size(), 1u);
+    EXPECT_EQ(still_left[0].x, left[0].x);
     // Without this release the left button would still be down in the next frame, and two cells
     // would be accented.
     d.frame(frame_script::Input().release(), body);
@@ -101,6 +133,23 @@
     ASSERT_EQ(right.size(), 1u);
     EXPECT_GT(right[0].x, left[0].x) << "Left is the first cell, Right the third";
     EXPECT_GT(left[0].x, 1200 - 250) << "the column hugs the right edge";
+
+    // The right button is still down here. Sorted by x, because the drawing order of the cells does
+    // not matter.
+    std::vector<qui2::Rect_F> both =
+        accent_rects(d.frame(frame_script::Input().press(qui2::Mouse_Button::Middle), body));
+    ASSERT_EQ(both.size(), 2u);
+    std::sort(both.begin(), both.end(), [](const qui2::Rect_F& a, const qui2::Rect_F& b) { return a.x < b.x; });
+    EXPECT_GT(both[0].x, left[0].x) << "Middle lies between Left and Right";
+    EXPECT_EQ(both[1].x, right[0].x);
+    EXPECT_EQ(accent_rects(d.frame(frame_script::Input().press(), body)).size(), 3u);
+
+    d.frame(frame_script::Input().release(qui2::Mouse_Button::Right).release(), body);
+    const std::vector<qui2::Rect_F> middle = accent_rects(d.frame(frame_script::Input(), body));
+    ASSERT_EQ(middle.size(), 1u) << "only the released buttons go dark";
+    EXPECT_EQ(middle[0].x, both[0].x);
+    d.frame(frame_script::Input().release(qui2::Mouse_Button::Middle), body);
+    EXPECT_TRUE(accent_rects(d.frame(frame_script::Input(), body)).empty());
 }
 
 TEST_F(Overlay_Frames, FlashBarsAlternateAndAMousePressFlashesTheWindow) {
@@ -121,9 +170,16 @@
     const frame_script::Frame first = d.frame(frame_script::Input().at(300, 200).press(), flash);
     EXPECT_EQ(big(first, true, false), 1) << "the first press: a vertical bar";
     EXPECT_EQ(big(first, true, true), 1) << "a mouse press flashes the whole window";
-    // One second is longer than the 0.2 seconds of a flash, so the next frame shows only what the
-    // key press causes.
-    d.frame(after(frame_script::Input().release(), 1.0), flash);
+    // Half of the flash is over and the button is still down: the same bar fades, no new one starts.
+    const frame_script::Frame fading = d.frame(after(frame_script::Input(), 0.1), flash);
+    EXPECT_EQ(big(fading, true, false), 1) << "the bar keeps its direction";
+    EXPECT_EQ(big(fading, false, true), 0);
+    EXPECT_EQ(app::input_flash_state().count, 1);
+    // One second is longer than the 0.2 seconds of a flash and a release starts none, so this frame
+    // is empty and the next one shows only what the key press causes.
+    const frame_script::Frame released = d.frame(after(frame_script::Input().release(), 1.0), flash);
+    EXPECT_EQ(released.rects().size(), 0u);
+    EXPECT_EQ(app::input_flash_state().count, 1) << "a release is not a press";
     const frame_script::Frame second = d.frame(frame_script::Input().key(Key::A), flash);
     EXPECT_EQ(big(second, false, true), 1) << "the second: a horizontal bar";
     EXPECT_EQ(big(second, true, true), 0) << "a key press does not flash the window";
@@ -132,6 +188,26 @@
     const frame_script::Frame later = d.frame(after(frame_script::Input(), 0.25), flash);
     EXPECT_EQ(later.rects().size(), 0u);
     EXPECT_EQ(d.panel.scroll, (std::array<int32_t, 2>{0, 0})) << "the shake has stopped";
+    const frame_script::Frame third = d.frame(frame_script::Input().key(Key::B), flash);
+    EXPECT_EQ(big(third, true, false), 1) << "the third: a vertical bar again";
+    EXPECT_EQ(big(third, false, true), 0);
+    EXPECT_EQ(app::input_flash_state().count, 3);
+}
+
+TEST_F(Overlay_Frames, MovesHeldKeysAndReleasesDoNotFlash) {
+    frame_script::Driver d({800, 600});
+    d.load_fonts(library);
+    app::input_flash_state() = {};
+    auto flash = [](qui2::Context& ctx) { app::ui_input_flash(ctx); };
+    EXPECT_EQ(d.frame(frame_script::Input().at(300, 200), flash).rects().size(), 0u);
+    EXPECT_EQ(app::input_flash_state().count, 0) << "a move is not a press";
+    d.frame(frame_script::Input().key_down(Key::A), flash);
+    EXPECT_EQ(app::input_flash_state().count, 1);
+    // The key stays down past the end of its flash.
+    EXPECT_EQ(d.frame(after(frame_script::Input(), 0.25), flash).rects().size(), 0u);
+    EXPECT_EQ(d.panel.scroll, (std::array<int32_t, 2>{0, 0}));
+    EXPECT_EQ(d.frame(frame_script::Input().key_up(Key::A), flash).rects().size(), 0u);
+    EXPECT_EQ(app::input_flash_state().count, 1) << "neither holding nor letting go counts";
 }
 
 } // namespace
